The check box tests misjudge a click that arrives while the toggle action is still running. The second toggle of an enabled box would fail on such a click, and a switched-off box would pass despite one. Both should be judged correctly, with the tick checked too.

Both places rely on QSignalSpy::wait(), which reports only a signal that arrives while it is waiting. It ignores what the spy recorded earlier. Toggle runs the accessibility action directly, so a click can be emitted before Toggle returns or later through the event loop. These tests are about what a toggle does, so neither timing should change the verdict.

After the second toggle in the enabled case, the test calls clicks.wait() unconditionally. Suppose the first click is recorded and the second comes during the action. The spy then holds 2 entries, the wait looks for a third, and the check fails after the default timeout although the box behaved correctly. With the new condition, a count of 2 is accepted at once. If the count is still 1, the wait runs as it does today. I then require the count to be exactly 2 and read box->isChecked() as well, because the neighbouring checks after the first toggle also read both the widget and the accessible state. The condition becomes an ASSERT, since the state checks mean little if the second click never came.

The disabled case errs in the opposite direction. If a click were emitted during Toggle, the spy would hold 1 entry, clicks.wait(300) would still return false, and EXPECT_FALSE would pass. Keeping the wait and then requiring a count of 0 covers a click during the action as well as one within the 300 ms. The order matters: a count taken before the wait would add nothing about late clicks. The test also never looks at the tick, so a box that changed without emitting clicked would go unnoticed. I therefore check that both the widget and the accessible state remain unticked, which is how a new QCheckBox starts.

Simply lengthening the waits would not help, because the signal in question has already passed when the wait begins. Dropping the waits and using counts alone would break delivery through the event loop. Combining the two handles both timings without assuming which one Tick_Boxes_By_Clicks produces, so nothing outside the tests has to change.

@@ -39,8 +39,11 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(Told_Of(*box).state().checked);
     Toggle(*box);
-    // A second toggle undoes the first, and the accessible state follows.
-    EXPECT_TRUE(clicks.wait());
+    // A second toggle undoes the first, and the accessible state follows. Its click, too, may have arrived
+    // during the action, and a wait alone would then look for a third.
+    ASSERT_TRUE(clicks.count() == 2 || clicks.wait());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(Told_Of(*box).state().checked);
 }
 
@@ -50,8 +53,13 @@
     box->setEnabled(false);
     QSignalSpy clicks(box, &QCheckBox::clicked);
     Toggle(*box);
-    // Waits 300 ms for a click that must not come.
+    // Waits 300 ms for a click that must not come. The wait sees only what arrives while it lasts, so the
+    // count is checked as well, for a click made during the action itself.
     EXPECT_FALSE(clicks.wait(300));
+    EXPECT_EQ(clicks.count(), 0);
+    // The tick is as it was, both on the widget and as the assistive tool is told.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(Told_Of(*box).state().checked);
     // A disabled box offers no actions at all, so the toggle above had nothing to run.
     EXPECT_TRUE(Told_Of(*box).actionInterface()->actionNames().isEmpty());
     EXPECT_TRUE(Told_Of(*box).state().disabled);
